RejectsBadCallsBeforeRunning promises that a malformed call is refused before the operation runs, but it only checks the type of the exception. A dispatcher that ran the member first and raised TypeError afterwards would still pass. The tests should show that refused calls to set, take, extra and the forwarded lookup and rename leave their target untouched, including calls where good values come ahead of the bad one. They should also show that valid calls do get through. This matters because operations have side effects, so a refused call must not have half happened.

The name RejectsBadCallsBeforeRunning makes two claims: bad calls are rejected, and they are rejected before the member runs. The present body checks only the first. The loop asserts that b.invoke("set", c.args) throws TypeError for each case, and the lines after it do the same for take and expect AttributeError for an unknown name. Neither set nor take leaves a trace of having been entered, because each one just computes a result and returns it. When invoke throws, that result is lost, so the test has nothing to look at.

The "too many" case shows the gap. It passes Value(0), Value(1.0) and Value(2) to set, which has two parameters. Suppose the dispatcher called set with the first two values, then noticed the third and raised TypeError. The present test would accept that, because the exception type is right. If Base counts entries into set, the same faulty dispatcher gives a count of 1 where the test wants 0, and the failure carries the label "too many". With the dispatch as it stands, the binder and the conversions finish before the member function is called, so the count stays at 0 and the check passes.

I prefer a plain counter in Base to matching the error texts. A message says why a call was refused, but not whether the member had already run, so it would not close this gap. Overriding the members in a recording subclass does not work either, since set and take are not virtual and are registered through pointers to Base's own functions. A public int incremented as the first statement of both members is the smallest thing that observes entry directly, and it does not affect what they return.

A counter that never moves would make every zero check pass for no reason. For that reason the test ends with two well-formed calls, one to set with Value(0) and one to take with the list [1, 2], and expects the count to be 2. This shows that the zeros before it come from refused calls and not from a missing increment.

The existing take cases put the bad value in the first argument, which is the easiest place to stop early. The harder cases have good values in front: a list [1, 1.5] whose first item converts, a good list followed by the int 1 where flag needs a bool, and a good list and flag followed by the int 5 where cb needs a callable. The conversion rules in ops.hpp refuse all three with TypeError, and all arguments are converted before the call. They therefore belong ahead of the zero check.

Derived::extra already has a visible effect, because it stores its argument in last. After the valid call with 4, I can pass the float 4.5 and the text "5", expect TypeError for both, and confirm that last is still 4. This covers a void member without another counter.

Forwarded operations need the same evidence, because their target is a Table and not the Holder. The present test checks that lookup refuses the text "x", but not that the table was left alone. Table gets its own counter, incremented in lookup and rename. It has to be mutable because lookup is const. I place it after name with a default initializer, so Table{"first"} stays valid aggregate initialization. The two valid lookups, with ids 3 and 4, bring the count to 2. A refused lookup with "x", one with a good id and an int mode, and a rename with the int 5 must leave the count at 2 and the name at "first". The valid rename then takes the count to 3 and the name to "second".

I keep EXPECT checks inside the loop, in line with the rest of the file. The count is not reset between cases, so one early entry would also make the later cases fail, but the first label reported still points to the culprit. All existing checks stay, and only the test's own helper classes gain state, so no code outside the tests is affected.

@@ -37,12 +37,19 @@
   }
   const OpTable& opTable() const override { return classOps(); }
   virtual std::string who() { return "base"; }
+  // Counts the calls that entered set or take, so a test can tell a call refused during binding
+  // from one that ran and failed afterwards.
+  int runs = 0;
   // mode reaches the member as an RFMode, so an int argument such as 1 is converted to the enum;
   // gain defaults to 1.5.
-  RetType set(RFMode mode, double gain) { return RetType::withData(Value::list({Value(mode), Value(gain)})); }
+  RetType set(RFMode mode, double gain) {
+    ++runs;
+    return RetType::withData(Value::list({Value(mode), Value(gain)}));
+  }
   // items binds only from a list of ints. With cb left at its None default, cb tests false, so the
   // list result is returned, as the first test's [6, False] shows.
   Value take(std::vector<std::int64_t> items, bool flag, Callable cb) {
+    ++runs;
     std::int64_t s = 0;
     for (auto i : items) s += i;
     if (cb) return cb(Args{Value(s)});
@@ -102,13 +109,25 @@
   };
   // Every malformed call fails with TypeError during binding. That covers a mode given both by
   // position and by name, and a bool or a float for the enum even though Value(true) equals 1.
-  for (auto& c : cases) EXPECT_THROW(b.invoke("set", c.args), TypeError) << c.what;
+  for (auto& c : cases) {
+    EXPECT_THROW(b.invoke("set", c.args), TypeError) << c.what;
+    EXPECT_EQ(b.runs, 0) << c.what;
+  }
   // 7 passes the kind check as an int, but no RFMode member has that value, hence ValueError.
   EXPECT_THROW(b.invoke("set", Args{Value(7)}), ValueError);  // no such RFMode value
   EXPECT_THROW(b.invoke("take", Args{Value(1)}), TypeError);  // non-list where a list is due
   EXPECT_THROW(b.invoke("take", Args{Value::tuple({1, 2})}), TypeError);  // a tuple is no list
   EXPECT_THROW(b.invoke("take", Args{Value::list({Value(1.5)})}), TypeError);
+  // Good values ahead of the bad one do not let the call start: all are converted first.
+  EXPECT_THROW(b.invoke("take", Args{Value::list({Value(1), Value(1.5)})}), TypeError);
+  EXPECT_THROW(b.invoke("take", Args{Value::list({1, 2}), Value(1)}), TypeError);  // an int is no bool
+  EXPECT_THROW(b.invoke("take", Args{Value::list({1, 2}), Value(true), Value(5)}), TypeError);  // nor a callable
   EXPECT_THROW(b.invoke("nope", Args{}), AttributeError);
+  EXPECT_EQ(b.runs, 0);
+  // Well-formed calls do move the count, so the zeros above mean something.
+  b.invoke("set", Args{Value(0)});
+  b.invoke("take", Args{Value::list({1, 2})});
+  EXPECT_EQ(b.runs, 2);
 }
 
 TEST(Ops, DerivedTableExtendsParentAndCallsAreVirtual) {
@@ -122,6 +141,10 @@
   // A void member gives a None Value.
   EXPECT_TRUE(d.invoke("extra", Args{Value(4)}).isNone());
   EXPECT_EQ(d.last, 4);
+  // A refused call leaves the object as the last good call left it.
+  EXPECT_THROW(d.invoke("extra", Args{Value(4.5)}), TypeError);
+  EXPECT_THROW(d.invoke("extra", Args{Value("5")}), TypeError);
+  EXPECT_EQ(d.last, 4);
 }
 
 // ---- tables written through the macros, forwarding to a member -------------
@@ -130,10 +153,14 @@
 
 struct Table {
   std::string name;
+  // Counts the calls that entered lookup or rename; mutable because lookup is const.
+  mutable int runs = 0;
   RetType lookup(std::int64_t id, const std::string& mode) const {
+    ++runs;
     return RetType::withData(Value::list({Value(name), Value(id), Value(mode)}));
   }
   RetType rename(const std::string& n) {
+    ++runs;
     name = n;
     return RetType();
   }
@@ -198,7 +225,13 @@
   EXPECT_EQ(h.invoke("lookup", Args{Value(4)}).asRecord().RetData.repr(), "['first', 4, 'TX']");
   // The forwarded call keeps the target's parameter kinds: text is not taken for the int id.
   EXPECT_THROW(h.invoke("lookup", Args{Value("x")}), TypeError);  // the member's parameter kinds hold
+  EXPECT_THROW(h.invoke("lookup", Args{Value(5), Value(1)}), TypeError);  // good id, int for the mode
+  EXPECT_THROW(h.invoke("rename", Args{Value(5)}), TypeError);
+  // None of the refused calls reached the table: only the two good lookups ran.
+  EXPECT_EQ(h.table->runs, 2);
+  EXPECT_EQ(h.table->name, "first");
   h.invoke("rename", Args{Value("second")});
+  EXPECT_EQ(h.table->runs, 3);
   EXPECT_EQ(h.table->name, "second");
   // The member is read at call time: a replaced member is the one reached.
   h.table = std::make_shared<Table>(Table{"third"});
